The cases in AFillOverPixelsLeftInItsColourSeesWhatChangedSince are hard to read: nearly every step spells out a whole lambda around one PatBlt or BitBlt, so the rectangles and colours that tell the cases apart get lost. Make the block-transfer steps short enough that each case reads as its sequence of drawing. The cases, their order and what they draw must stay the same.

The table pairs a description with a vector of `Step` values, and a `Step` is a `std::function` taking the screen DC and the memory DC. Only `black` has a name today. Each of the other block transfers is its own lambda, with a parameter list and a body around a single call. What distinguishes one case from the next is four coordinates and a raster operation, and these sit in the middle of that boilerplate. The two copy cases show it best: they differ only in x, 10 against 70, yet each takes three lines.

I give the test two local helpers that return a `Step`. `fill` takes a rectangle and a raster operation and makes the `PatBlt` step, while `copy` takes a rectangle and makes the `BitBlt` step. Both existing copies read from (3, 3) of the memory DC with `SRCCOPY`, so `copy` fixes those values and a short comment says where it reads from. `black` then becomes one more use of `fill`. I keep the helpers inside the test because `Step` is declared there and the table is what needs them. Turning the steps into plain data with an operation code would also shorten the table, but it would need an interpreter in the loop and would fit the line case badly. That case selects a pen and calls `Polyline`, and it occurs once, so it stays a lambda.

The one thing to get right is lifetime. The helpers return before any step runs, so the inner lambdas must capture the coordinates and the raster operation by value. Capturing by reference would leave them reading parameters that no longer exist. The DCs are still passed in when the step is called, so a step is not tied to one screen and can be applied to a direct and a batching one alike. The raster operation is a `DWORD`, which holds `BLACKNESS`, `WHITENESS` and `DSTINVERT` without loss.

Take "white inside the black". Its middle step is now a lambda that calls `PatBlt(dc, 10, 10, 20, 5, WHITENESS)`. With the helper it is `fill(10, 10, 20, 5, WHITENESS)`, and running it makes that same call. Likewise, the copy over the right end calls `BitBlt(dc, 70, 10, 20, 5, memory, 3, 3, SRCCOPY)` today, and `copy(70, 10, 20, 5)` produces the same arguments. The inverted case goes through `fill` as well, with `DSTINVERT`, because it is also a plain `PatBlt`.

No new test is needed, since this only restates existing cases. What has to hold is that all seven descriptions remain, each with its three steps in the present order and with the present numbers. The third step matters most: it lays black over pixels that the second step may have changed, which is the situation the test exists for.

@@ -165,24 +165,25 @@
 TEST(BatchTest, AFillOverPixelsLeftInItsColourSeesWhatChangedSince)
 {
     using Step = std::function<void(HDC dc, HDC memory)>;
-    const Step black = [](HDC dc, HDC) { PatBlt(dc, 0, 0, kW, kH, BLACKNESS); };
+    const auto fill = [](int x, int y, int w, int h, DWORD rop) -> Step {
+        return [=](HDC dc, HDC) { PatBlt(dc, x, y, w, h, rop); };
+    };
+    // A copy from (3, 3) of the memory DC.
+    const auto copy = [](int x, int y, int w, int h) -> Step {
+        return [=](HDC dc, HDC memory) { BitBlt(dc, x, y, w, h, memory, 3, 3, SRCCOPY); };
+    };
+    const Step black = fill(0, 0, kW, kH, BLACKNESS);
     const struct {
         const char* what;
         std::vector<Step> steps;  // each applied before the next is drawn
     } cases[] = {
-        {"a copy over the black",
-         {black, [](HDC dc, HDC memory) { BitBlt(dc, 10, 10, 20, 5, memory, 3, 3, SRCCOPY); },
-          [](HDC dc, HDC) { PatBlt(dc, 10, 10, 20, 5, BLACKNESS); }}},
-        {"a copy over the black's right end",
-         {black, [](HDC dc, HDC memory) { BitBlt(dc, 70, 10, 20, 5, memory, 3, 3, SRCCOPY); },
-          [](HDC dc, HDC) { PatBlt(dc, 70, 10, 20, 5, BLACKNESS); }}},
-        {"white inside the black", {black, [](HDC dc, HDC) { PatBlt(dc, 10, 10, 20, 5, WHITENESS); }, black}},
+        {"a copy over the black", {black, copy(10, 10, 20, 5), fill(10, 10, 20, 5, BLACKNESS)}},
+        {"a copy over the black's right end", {black, copy(70, 10, 20, 5), fill(70, 10, 20, 5, BLACKNESS)}},
+        {"white inside the black", {black, fill(10, 10, 20, 5, WHITENESS), black}},
         {"white beside the black, longer than it",
-         {[](HDC dc, HDC) { PatBlt(dc, 0, 0, 10, kH, BLACKNESS); }, [](HDC dc, HDC) { PatBlt(dc, 10, 0, 60, kH, WHITENESS); },
-          black}},
+         {fill(0, 0, 10, kH, BLACKNESS), fill(10, 0, 60, kH, WHITENESS), black}},
         {"black in two runs apart, then over both",
-         {[](HDC dc, HDC) { PatBlt(dc, 0, 0, 10, kH, BLACKNESS); }, [](HDC dc, HDC) { PatBlt(dc, 50, 0, 30, kH, BLACKNESS); },
-          black}},
+         {fill(0, 0, 10, kH, BLACKNESS), fill(50, 0, 30, kH, BLACKNESS), black}},
         {"a line drawn at once over the black",
          {black,
           [](HDC dc, HDC) {
@@ -191,7 +192,7 @@
               Polyline(dc, line, 2);
           },
           black}},
-        {"the black inverted at once", {black, [](HDC dc, HDC) { PatBlt(dc, 5, 5, 30, 30, DSTINVERT); }, black}},
+        {"the black inverted at once", {black, fill(5, 5, 30, 30, DSTINVERT), black}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
